The setter tests for TExtenso can pass while a setter is wrong. A number text that should clear the words is checked right after another that already left them empty, and a name setter that overwrites its singular or plural partner goes unnoticed. Make these tests catch both faults. Also cover "-5" without a comma, and a currency name changed while the number is zero.

The loop over NumberCase shares one converter, and each row inherits whatever the row before it left behind. That matters where neighbouring rows expect the same result. "-5,00", "abc" and "1,2,3" follow each other and all expect empty words. Only the first of them comes after a row that has words, namely ",50" with "cinquenta centavos". Suppose SetNumero stored "1,2," for "1,2,3" but returned before clearing the words. After "abc" the words are already "", so the present check passes although the words are stale.

I put the converter into a known state before each row: SetNumero("7,25"), whose words are "sete reais e vinte e cinco centavos". With the same fault, "1,2,3" now leaves those words in place and the comparison with "" fails. The starting state is checked with ASSERT_EQ, because a row says nothing useful if its starting point is already wrong. A fresh converter per row would not help here, since a new TExtenso already has empty words and would hide the same fault. Now that rows no longer lean on their neighbours, I can also put "-5" directly after "-5,00". Both keep "-5,00" and give no words, so under the shared state the second row would prove nothing.

The name test has a similar blind spot. Its comment says that each name is kept apart from the other three, but the checks do not fully support that. If SetMoeda also wrote the plural, the words for "2,02" would be "dois dólar e dois centavos" at first. The present lines call SetPluralMoeda("dólares") before reading the words, so the wrong value is replaced and nobody sees it. Reading the words straight after SetNumero("2,02") and expecting "dois reais e dois centavos" exposes it. The opposite direction needs a return to "1,01" after both plural setters. If SetPluralMoeda also wrote the singular, that amount would give "um dólares e um cent" instead of "um dólar e um cent".

I also read the four names back through their getters at that point. The words show that something is wrong, while the getters show which stored name it is. One more state belongs here: the header says that setting any name recomputes the words and that zero has none. With "0,00" set, SetMoeda("euro") must therefore leave the words empty, and the next "1,01" must read "um euro e um cent". This catches a name setter that brings back old words, or one whose new name is lost because there was nothing to write.

Every new expectation follows from the documented behaviour of TExtenso and from the words these tests already expect, so the converter itself needs no change. The existing expectations stay as they are. The check that Numero() still returns "2,02" keeps its place before the number is changed again, because after that it would no longer say anything about the plural setters.

@@ -210,11 +210,18 @@
         {"0001045,00", "0001045,00", "um mil e quarenta e cinco reais "},
         {",50", "0,50", "cinquenta centavos"},
         {"-5,00", "-5,00", ""},
+        {"-5", "-5,00", ""},
         {"abc", "abc,00", ""},
         {"1,2,3", "1,2,", ""},
     };
     TExtenso extenso = MainWindowExtenso();
     for (const NumberCase& c : cases) {
+        // Neighbouring rows can expect the same number or the same empty words, so what the row
+        // before left behind could pass for the result of this one. Each row therefore starts from
+        // an amount whose number and words no row expects.
+        extenso.SetNumero("7,25");
+        ASSERT_EQ(extenso.Numero(), "7,25") << "before " << c.given;
+        ASSERT_EQ(extenso.Extenso(), "sete reais e vinte e cinco centavos") << "before " << c.given;
         extenso.SetNumero(c.given);
         EXPECT_EQ(extenso.Numero(), c.kept) << c.given;
         EXPECT_EQ(extenso.Extenso(), c.words) << c.given;
@@ -234,11 +241,26 @@
     // The plural fraction name is still "centavos" until SetPluralFracao is called. Each name is
     // kept apart from the other three and from the number.
     extenso.SetNumero("2,02");
+    // Read before any plural setter runs: the singular setters must have left both plurals alone.
+    EXPECT_EQ(extenso.Extenso(), "dois reais e dois centavos");
     extenso.SetPluralMoeda("dólares");
     EXPECT_EQ(extenso.Extenso(), "dois dólares e dois centavos");
     extenso.SetPluralFracao("cents");
     EXPECT_EQ(extenso.Extenso(), "dois dólares e dois cents");
     EXPECT_EQ(extenso.Numero(), "2,02");
+    // Back to the singular amount: the plural setters must have left both singulars alone.
+    extenso.SetNumero("1,01");
+    EXPECT_EQ(extenso.Extenso(), "um dólar e um cent");
+    EXPECT_EQ(extenso.Moeda(), "dólar");
+    EXPECT_EQ(extenso.PluralMoeda(), "dólares");
+    EXPECT_EQ(extenso.Fracao(), "cent");
+    EXPECT_EQ(extenso.PluralFracao(), "cents");
+    // A new name gives zero no words, but the next amount uses it.
+    extenso.SetNumero("0,00");
+    extenso.SetMoeda("euro");
+    EXPECT_EQ(extenso.Extenso(), "");
+    extenso.SetNumero("1,01");
+    EXPECT_EQ(extenso.Extenso(), "um euro e um cent");
 }
 
 TEST(Extenso, CountsInWords)
